Some pixel checks in the trend chart tests pass even when the drawing is wrong. The check that grid lines are one pixel thick looks only inside a gap of the dotted pattern. The rounding test uses a single value, which rounding halves downwards would satisfy too. The check beyond the last point looks at one pixel, and a point just below the bottom edge of the box has no test of its own. Please make these checks catch such mistakes, so that a wrong grid, rounding, stray line or bottom clipping fails a test. The chart itself must not change.

These tests exist to show that the chart puts the right colour on the right pixel, so a check is only worth having if the mistake it names would make it fail. Four spots fall short of that. None of them points to a defect in the chart; the weakness is in what the tests look at.

The clearest case is the grid. For each grid row the test states that pixel 3 and pixel 5 are background and pixel 6 is silver, in a pattern of three pixels on and three off. It then looks at x 10 on row `y + 1` and expects background, which is evidently meant to show that the line is one pixel thick. Under that pattern x 6 to 8 are on and x 9 to 11 are off, so x 10 lies in a gap.

Take the grid line at row 23 and suppose it were drawn two pixels thick, on rows 23 and 24. Pixel (10, 24) would still be background because the dash is off there, and the present check would pass. Looking at x 0, 2, 6 and 8 on row 24 would find silver and fail. I also want row `y - 1`, because a thick pen can just as well grow upwards. I keep x 10 in the set, so the existing check is not lost.

The rounding test has a similar blind spot. It is named for halves going to even pixels, but it shows only the value 2, whose height is 122.5 and which lands on row 122. Rounding every half down gives 122 as well, so the test cannot tell the two rules apart. `chartValueY` is documented as rounding halves to even, and that is the rule the panel test should pin down.

Four values settle it at the default full scale of 400. The value 2 gives 122.5 and 6 gives 121.5, and both must land on 122. The value -2 gives 123.5 and -6 gives 124.5, and both must land on 124. Rounding halves down would put 6 on 121, and rounding halves up would put 2 on 123, so either wrong rule now fails. All four quotients are exact in binary, so no floating-point error can move a tie.

For each of these points I check the stored `y`, then the whole dot, then that the pixel three rows below the centre is not red. The stored number shows the arithmetic and the pixels show that the painter uses it. The three pixel checks already there for x 4 still hold: the dot of the second point starts at x 6, so it does not reach that column, and the line between the first two points runs level on row 122.

The check for nothing beyond the last point reads one pixel, (30, 60). A stray line from point 4 at (16, 73) to some leftover point on the right would have to cross exactly that pixel to be noticed. The dot has radius 2 and ends at x 18, so everything from x 19 to the right edge should hold no red at all. Counting red pixels in that whole area catches a stray segment at any height. I leave the single-pixel check in place, because it also states that the background colour is there.

The last gap is the lower edge. The preceding test follows a line from (8, 123) up to (4, -2), beyond the top of the box, and I want a test of the same kind for a point just below the bottom. The picture is 247 rows high, so its last row is 246. I choose -496, whose height is 123 + 124 = 247, one row below the last. A chart that clamped heights to the box would store 246, and the check on `y` would fail.

That dot spans rows 245 to 249, so only its upper part can appear. At x 4 there is also a tick mark near the bottom, and I do not want the test to rest on whether ticks or points are painted first. I therefore look at x 3 and x 5 on row 246, which lie inside the dot and beside the tick. Rows 0 to 244 must hold no red. With a second record of 0, the line between (8, 123) and (4, 247) has its exact midpoint at (6, 185), so one pixel there shows that the line runs on towards the edge.

To write these checks without repeating pixel loops I need `dotAt` and `redIn`, which currently live in `MixedPageTest`. That class derives from `TrendChartTest`, so moving both helpers unchanged into the base keeps them available to the mixed-page tests and makes them usable by the plain chart tests. Copying them would leave two definitions of what a whole dot is. Neither helper touches fixture state, so the move cannot alter what the mixed-page tests check.

I considered comparing whole pictures with stored images instead. That would catch more, but a failure would not say which rule was broken, and the present style of naming a pixel and a reason is easier to read. I also considered covering the rounding only through `chartValueY`. The arithmetic is probably tested on its own already, but this file is about values arriving at pixels, and its own rounding test should be able to fail.

What I rely on without having run it is that a grid line really is one pixel thick and that a dot reaches exactly two pixels from its centre in each direction. The first is what the existing thickness check intends to say, and the second is what the helper's comment and `kChartDotRadius` state. If either turned out to be false, the new failure would be a finding about the chart and not a reason to loosen the checks. No include is needed, since the moved helpers use the same types as before.

@@ -44,6 +44,25 @@
                 if (at(image, x, y) == kRed)
                     return true;
         return false;
+    }
+
+    // Whether the dot of radius 2 around (x, y) is drawn whole.
+    static bool dotAt(const QImage &image, int x, int y)
+    {
+        for (const QPoint d :
+             {QPoint(0, 0), QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)})
+            if (at(image, x + d.x(), y + d.y()) != kRed)
+                return false;
+        return true;
+    }
+
+    static int redIn(const QImage &image, const QRect &area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += at(image, x, y) == kRed;
+        return count;
     }
 
     // Fills the log with `values` and shows their newest page.
@@ -68,7 +87,11 @@
         EXPECT_EQ(at(image, 3, y), kBackground) << "grid line " << y;
         EXPECT_EQ(at(image, 5, y), kBackground) << "grid line " << y;
         EXPECT_EQ(at(image, 6, y), kSilver) << "grid line " << y;
-        EXPECT_EQ(at(image, 10, y + 1), kBackground) << "grid line " << y;
+        // One pixel thick: x 0, 2, 6 and 8 are in the dots, x 10 is in a gap.
+        for (const int x : {0, 2, 6, 8, 10}) {
+            EXPECT_EQ(at(image, x, y - 1), kBackground) << "above grid line " << y << " x " << x;
+            EXPECT_EQ(at(image, x, y + 1), kBackground) << "below grid line " << y << " x " << x;
+        }
     }
     for (const int i : {1, 50, 100}) {
         for (int y = 244; y <= 246; ++y)
@@ -103,6 +126,8 @@
     EXPECT_EQ(at(image, 4, 25), kRed);
     EXPECT_EQ(at(image, 6, 73), kRed) << "line from point 2 to point 1";
     EXPECT_EQ(at(image, 30, 60), kBackground) << "nothing beyond the last point";
+    // The dot of point 4 ends at x 18, and no line leaves it to the right.
+    EXPECT_EQ(redIn(image, QRect(19, 0, 407 - 19, 247)), 0) << "red beyond the last point";
 
     const int ys[] = {23, 123, 223, 73};
     for (int i = 1; i <= 4; ++i) {
@@ -114,8 +139,18 @@
 
 TEST_F(TrendChartTest, ValuesRoundHalvesToEvenPixels)
 {
-    showPage({2}); // 122.5 rounds to 122: the dot covers rows 120 to 124
-    QImage image = picture();
+    // 122.5 and 121.5 both go to 122, 123.5 and 124.5 both to 124: neither
+    // rounding halves up nor rounding them down gives these rows.
+    showPage({2, 6, -2, -6});
+    const QImage image = picture();
+    const int ys[] = {122, 122, 124, 124};
+    for (int i = 1; i <= 4; ++i) {
+        const int y = ys[i - 1];
+        EXPECT_EQ(form->trendChart()->points()[i].y, y) << "point " << i;
+        EXPECT_TRUE(dotAt(image, 4 * i, y)) << "point " << i;
+        EXPECT_NE(at(image, 4 * i, y + 3), kRed) << "below point " << i;
+    }
+    // The dot of point 1 covers rows 120 to 124.
     EXPECT_EQ(at(image, 4, 120), kRed);
     EXPECT_EQ(at(image, 4, 124), kRed);
     EXPECT_NE(at(image, 4, 125), kRed);
@@ -137,6 +172,24 @@
     EXPECT_EQ(at(two, 6, 61), kRed) << "line from (8, 123) to (4, -2)";
 }
 
+TEST_F(TrendChartTest, ValueBelowTheBoxIsClippedAtItsBottomEdge)
+{
+    showPage({-496}); // y 247, just below the last row: the dot spans rows 245 to 249
+    const QImage image = picture();
+    EXPECT_EQ(form->trendChart()->points()[1].y, 247);
+    // On both sides of the tick at x 4.
+    EXPECT_EQ(at(image, 3, 246), kRed);
+    EXPECT_EQ(at(image, 5, 246), kRed);
+    EXPECT_EQ(redIn(image, QRect(0, 0, 407, 245)), 0) << "red above the dot";
+
+    // The line to a point inside runs past the grid down to the edge.
+    addRecord(0);
+    pages.goNewestPage();
+    const QImage two = picture();
+    EXPECT_EQ(at(two, 5, 246), kRed);
+    EXPECT_EQ(at(two, 6, 185), kRed) << "line from (8, 123) to (4, 247)";
+}
+
 TEST_F(TrendChartTest, ScaleChangeRedrawsAtTheNewScale)
 {
     showPage({10});
@@ -165,25 +218,6 @@
     void append(const MeterFrame &frame)
     {
         appendFrameRecord(state->log, frame, "t" + std::to_string(state->log.recordCount() + 1));
-    }
-
-    // Whether the dot of radius 2 around (x, y) is drawn whole.
-    static bool dotAt(const QImage &image, int x, int y)
-    {
-        for (const QPoint d :
-             {QPoint(0, 0), QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)})
-            if (at(image, x + d.x(), y + d.y()) != kRed)
-                return false;
-        return true;
-    }
-
-    static int redIn(const QImage &image, const QRect &area)
-    {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += at(image, x, y) == kRed;
-        return count;
     }
 
     void point(int x) { sendMouseMove(chart(), {x, 200}); }
